The Channels window should make it clear what its filters are doing. When no channel passes them, the table is simply blank, with nothing to say why, and the window never tells how many of the 200 channels are on view or how many are selected. There is also no single way to reset the filters, and no way to narrow the table to rows already selected except typing their numbers. Operators stop and restart workers from this table, so they need to see the shown and selected counts, get an explanation when it is empty, clear all filters at once, and keep just the selected channels on view even when their state changes.

The constructor creates a plain QTableView, adds it to the layout with stretch 1, calls CreateActions and finishes with Refresh. Nothing follows the table in the layout, and a plain view has no notion of why it is empty. If the channel range is 100-149 and the kind is ARS, no row can pass, because ARS ends at channel 99. The operator then sees column headers over blank space, which looks much the same as a window that has failed to load.

The second gap is in the actions. CreateActions makes Stop, Start, Restart, Raise console and Show console, and the context menu offers those five. None of them touches the filters. An operator who has picked channels 5 and 150 from the table and wants to follow just those two has to read the numbers and type them into the range field, and getting back to the full table means resetting each filter separately.

I treat these as one need: the filter state should be visible, reversible and reachable from the selection. That means a line under the table with the counts, a message inside an empty table, an action that turns the selection into the filter, and an action that clears the filters. The counts are not decoration. The worker actions apply to the selected rows, so seeing how many are selected before pressing Delete is worthwhile in itself.

For the empty table I derive FilteredTable from QTableView in the unnamed namespace and draw the message in paintEvent after the base class has painted. View remains a QTableView pointer, so Table() and everyone who uses it are unaffected. A label laid over the viewport is the obvious alternative, but QWidget::scroll moves child widgets along with the contents, so the label would drift. Painted text has a milder version of the same problem: a sideways scroll shifts the pixels that are already there. I therefore override scrollContentsBy and ask for a full repaint when the table is empty.

The message names the keys that clear the filters, and the action needs the same keys. Both take them from ClearFiltersKey, so the text cannot disagree with the shortcut. It is correct to blame the filters, because ChannelModel always holds every channel and an empty table can only come from ChannelFilter.

To turn the selection into a filter I use the range text and not a new kind of filter. The range field already accepts lists such as "0-9,20", and SetRangeFilter already puts text in the field and applies it. The result is therefore visible, and the operator can edit it afterwards. A hidden set of channels inside the filter would be one more state that the window has to explain, which is the problem I am trying to remove.

ChannelList writes that text. It receives the channels in ascending order, as SelectedChannels returns them, and joins each run of neighbours. Channels 0 to 9 together with 20 give "0-9,20", and 5 with 150 gives "5,150". A run of two, say 7 and 8, becomes "7-8", which is an ordinary range. An empty vector would give an empty string, and an empty range shows every channel, so the action returns early when nothing is selected. It is also disabled in that case.

There is a real choice about the other filters when the selection becomes the range. Leaving them alone looks conservative, but it defeats the purpose. Suppose the state filter is on running, and the operator selects 5 and 150, narrows the table to them and then stops them. With the state filter still on, both rows leave the table at the moment the operator wants to watch them. So "Show only these" resets kind, state and text, and the range alone decides what is shown.

The order of those steps matters. The range goes in first, while the other filters still apply, and the others are dropped afterwards. With the range in place, dropping them cannot bring back a row outside it, so the table only ever shrinks and the selected rows stay in it. The opposite order would briefly fill the table with rows that are removed again at once. It would probably end in the same state, but with needless work and flicker.

Walking through that example, today a selection of 5 and 150 with no filters set leaves 200 rows on view and no count of them. With the new line the label first reads "200 of 200 channels shown, 2 selected". After Ctrl+L the range field holds "5,150" and the label reads "2 of 200 channels shown, 2 selected". After Ctrl+Shift+L the field is empty again and the label returns to its first text, because rows that come back do not disturb the selection.

Clearing sets both boxes to index 0, their "all" entry, and empties the two text fields. Each widget already passes its changes on to the filter, so I do not call the filter separately. The action is enabled whenever any field differs from its empty state. That includes a range text that does not parse: it filters nothing, but it leaves an error beside the field, and clearing should remove both. Its shortcut works in the whole window, because it is needed just as much while the focus is in a filter field. "Show only these" keeps the table-only shortcut that makeAction gives the others.

The label has to follow three events: rows appearing, rows disappearing and the selection changing. The filter can drop a row during an ordinary board read when a channel's state moves, so updating only when a filter widget changes would leave a stale count. Listening to the model's rowsInserted and rowsRemoved covers both causes. When a selected row is filtered out, the selection model reports it before the row has gone, and rowsRemoved then arrives and corrects the shown count. For the total I use ChannelCount, so the label depends on no second model.

The two new actions have no members in ChannelView, and I do not want to widen the class for them. They get object names, and the constructor finds them by name to put them on buttons beside the count; a test can find them the same way. The buttons accept no focus, so the tab order through the existing controls stays as it is and the table keeps the keyboard. I put the line below the table and not in the filter row, because a longer filter row would raise the window's minimum width and work against fitting it on small screens. The cost is one line of table height.

Tests should pin the text in the range field after narrowing for a mixed selection such as 0 to 9 and 20, with SelectedChannels unchanged. They should set a state filter first and check that narrowing resets it. They should check that clearing empties a bad range and its RangeError, and that both actions are disabled in a fresh window. The label should be checked after a filter change and after a selection change. For the message, a test can check that the row count is 0 and the label says "0 of 200 channels shown", since comparing painted pixels would be fragile.

@@ -1,6 +1,8 @@
 /*
  * Shows the channels in a window with filters, counts, restart settings and actions on the
  * selected rows. Data flows from the pool through ChannelModel and ChannelFilter to the table.
+ * The line under the table tells how many channels the filters leave, and from there, the context
+ * menu or the keyboard the selection can be made the filter and the filters be cleared.
  * Commands go the other way through the Act callback, and the widgets are then set from the pool
  * again, so they come to show what it holds rather than what was asked. While the window is shown,
  * each board read calls Refresh; hiding the window ends that. The model keeps a reference to the
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -119,12 +123,96 @@
     return static_cast<int>(pool.WatchdogAfter().value_or(std::chrono::seconds(0)).count());
 }
 
+// The two actions on the filters have no members in the class, as the actions on the workers do.
+// Whoever needs them finds them in the window by these names.
+constexpr const char* ShowOnlyName = "ShowOnlyAction";
+constexpr const char* ClearFiltersName = "ClearFiltersAction";
+
+// Needed twice: by the action, and by the text of the empty table, which names the keys.
+QKeySequence ClearFiltersKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L); }
+
+// The table of channels. When it has no row it says why: the model always holds every channel, so
+// only the filters can have emptied it.
+class FilteredTable : public QTableView {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!IsEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         ChannelView::tr("No channel passes the filters.\n%1 clears them.")
+                             .arg(ClearFiltersKey().toString(QKeySequence::NativeText)));
+    }
+
+    // Scrolling sideways moves the pixels already painted, and the text with them, although it
+    // belongs in the middle of what is seen. So the empty table is painted anew.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (IsEmpty()) viewport()->update();
+    }
+
+private:
+    bool IsEmpty() const { return model() != nullptr && model()->rowCount() == 0; }
+};
+
+// Writes channels, given in ascending order, as the range filter takes them: 0 to 9 and 20 give
+// "0-9,20". No channels give an empty text, which the filter reads as every channel.
+QString ChannelList(const std::vector<std::int32_t>& channels) {
+    QStringList parts;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        QString part = QString::number(channels[first]);
+        if (last > first) part += '-' + QString::number(channels[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(',');
+}
+
+// The line under the table: how many channels are shown and selected, and a button for each of
+// `actions`. The table must have its model by now.
+QHBoxLayout* CreateShownLine(QTableView* table, const QList<QAction*>& actions) {
+    auto* shown = new QLabel;
+    shown->setObjectName("ShownLabel");
+    const auto update = [shown, table] {
+        QString text = ChannelView::tr("%1 of %2 channels shown")
+                           .arg(table->model()->rowCount())
+                           .arg(ChannelCount);
+        const auto selected = table->selectionModel()->selectedRows().size();
+        if (selected > 0) text += ChannelView::tr(", %1 selected").arg(selected);
+        shown->setText(text);
+    };
+    // Rows come and go with the filters, and also when a channel's state changes under a state
+    // filter. The model tells of both in the same way.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, shown, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, shown, update);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, shown,
+                     update);
+    update();
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(shown);
+    line->addStretch(1);
+    for (QAction* action : actions) {
+        auto* button = new QToolButton;
+        // The button takes its text from the action and is enabled and disabled with it.
+        button->setDefaultAction(action);
+        // The keyboard has the shortcuts, so the focus stays in the table or the field it is in.
+        button->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(button);
+    }
+    return line;
+}
+
 }  // namespace
 
 // The order of the steps matters. The table needs the filter with its source in place,
-// CreateActions needs the selection model that setModel gives the table, and Refresh comes last
-// because it enables and disables the actions. Widgets made here without a parent get this window
-// as theirs when their layout joins the window's.
+// CreateActions needs the selection model that setModel gives the table, the line under the table
+// needs that and two of the actions, and Refresh comes last because it enables and disables the
+// actions on the workers. Widgets made here without a parent get this window as theirs when their
+// layout joins the window's.
 ChannelView::ChannelView(std::function<void(const Command&)> act, WorkerPool& pool,
                          std::function<void(std::int32_t)> raiseConsole, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -141,7 +229,7 @@
       TextEdit(new QLineEdit),
       RestartBox(new QCheckBox(tr("Restart workers that end"))),
       WatchdogBox(new WatchdogField([this](int seconds) { SetWatchdog(seconds); })),
-      View(new QTableView) {
+      View(new FilteredTable) {
     setWindowTitle(tr("Channels"));
     resize(DesignSize);
     Filter->setSourceModel(Rows);
@@ -154,6 +242,8 @@
     CreateTable();
     layout->addWidget(View, 1);
     CreateActions();
+    layout->addLayout(CreateShownLine(
+        View, {findChild<QAction*>(ShowOnlyName), findChild<QAction*>(ClearFiltersName)}));
     Refresh();
 }
 
@@ -268,27 +358,71 @@
     RestartAction = makeAction(tr("Restart"), QKeySequence(Qt::CTRL | Qt::Key_R));
     RaiseAction = makeAction(tr("Raise console"), QKeySequence(Qt::Key_Return));
     ShowConsoleAction = makeAction(tr("Show console"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    // These two change what the table shows and ask nothing of the pool.
+    auto* showOnly = makeAction(tr("Show only these"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    showOnly->setObjectName(ShowOnlyName);
+    auto* clearFilters = makeAction(tr("Clear filters"), ClearFiltersKey());
+    clearFilters->setObjectName(ClearFiltersName);
+    // Wanted in the filter fields as much as in the table, and no field uses these keys.
+    clearFilters->setShortcutContext(Qt::WindowShortcut);
     connect(StopAction, &QAction::triggered, this, &ChannelView::ActOnSelected<command::Stop>);
     connect(StartAction, &QAction::triggered, this, &ChannelView::ActOnSelected<command::Start>);
     connect(RestartAction, &QAction::triggered, this,
             &ChannelView::ActOnSelected<command::Restart>);
     connect(RaiseAction, &QAction::triggered, this, &ChannelView::RaiseConsoles);
     connect(ShowConsoleAction, &QAction::triggered, this, &ChannelView::ShowConsoles);
+    // The first entry of both boxes is "all". The widgets pass their new values on to the filter
+    // themselves.
+    const auto clearAllButRange = [this] {
+        KindBox->setCurrentIndex(0);
+        StateBox->setCurrentIndex(0);
+        TextEdit->clear();
+    };
+    // The other filters go, so that the channels stay on view when their state or text changes,
+    // for example when they are stopped under the state filter "running". The range is set first:
+    // with it in place, dropping the others brings no other row back.
+    connect(showOnly, &QAction::triggered, this, [this, clearAllButRange] {
+        const auto channels = SelectedChannels();
+        if (channels.empty()) return;
+        SetRangeFilter(ChannelList(channels));
+        clearAllButRange();
+    });
+    connect(clearFilters, &QAction::triggered, this, [this, clearAllButRange] {
+        clearAllButRange();
+        RangeEdit->clear();
+    });
+    // A range that cannot be read filters nothing, but it and its error are there to be cleared,
+    // so the fields are asked and not the filter.
+    const auto updateClear = [this, clearFilters] {
+        clearFilters->setEnabled(!RangeEdit->text().isEmpty() || KindBox->currentIndex() != 0 ||
+                                 StateBox->currentIndex() != 0 || !TextEdit->text().isEmpty());
+    };
+    connect(RangeEdit, &QLineEdit::textChanged, this, updateClear);
+    connect(KindBox, &QComboBox::currentIndexChanged, this, updateClear);
+    connect(StateBox, &QComboBox::currentIndexChanged, this, updateClear);
+    connect(TextEdit, &QLineEdit::textChanged, this, updateClear);
+    updateClear();
     // A double click does not pass through RaiseAction, so it works even when that action is
     // disabled; RaiseConsoles checks each channel itself.
     connect(View, &QAbstractItemView::doubleClicked, this, &ChannelView::RaiseConsoles);
-    connect(View, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        menu.addActions({StopAction, StartAction, RestartAction});
-        menu.addSeparator();
-        menu.addAction(RaiseAction);
-        menu.addAction(ShowConsoleAction);
-        // The position comes in the viewport's coordinates, not the table's, so the viewport has
-        // to map it.
-        menu.exec(View->viewport()->mapToGlobal(at));
-    });
-    // setModel gives the view a new selection model. If the model is ever replaced, this
-    // connection has to be made again.
+    connect(View, &QWidget::customContextMenuRequested, this,
+            [this, showOnly, clearFilters](const QPoint& at) {
+                QMenu menu(this);
+                menu.addActions({StopAction, StartAction, RestartAction});
+                menu.addSeparator();
+                menu.addAction(RaiseAction);
+                menu.addAction(ShowConsoleAction);
+                menu.addSeparator();
+                menu.addActions({showOnly, clearFilters});
+                // The position comes in the viewport's coordinates, not the table's, so the
+                // viewport has to map it.
+                menu.exec(View->viewport()->mapToGlobal(at));
+            });
+    // setModel gives the view a new selection model. If the model is ever replaced, these
+    // connections have to be made again, and so have those of the line under the table.
+    showOnly->setEnabled(false);
+    connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, showOnly] { showOnly->setEnabled(View->selectionModel()->hasSelection()); });
     connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ChannelView::UpdateActions);
 }
